Make setSepInfo cheaper per page on long documents. Today it looks up the same key names again for every page, both when tagging and when stripping. When a document is tagged a second time, it also builds a complete new "SeparationInfo" for each page, including a new indirect "Pages" array, even if the page already carries that information. Fixed names should be looked up once per call, a page that is already tagged correctly should keep its entry, and a changed colorant name should not create another "Pages" array. Labels, tags and the needs-save flag must come out as they do now.

The cost of setSepInfo sits in its two page loops, because everything in them is multiplied by the page count. An imposed document can easily have hundreds of pages, so I look at what each iteration does that does not depend on the page, and at what it creates that the page may already have.

The stripping loop calls cosDictKnown with the text "SeparationInfo", and that overload converts the text to an atom before it asks the host. If the key is present, the loop calls asAtomFromString on the same text again for cosDictRemove. A document with 200 tagged pages therefore needs 400 lookups of one constant string. The atom for a given text is always the same, so one lookup per call is enough.

The tagging loop has the same weakness in another form. It passes "DeviceColorant", "Pages" and "SeparationInfo" as text to putKeyValue for every page, along with the colorant name as text to be turned into a name object. Inside putKeyValue these probably become key-string puts and an atom lookup for the name. None of the four strings changes between pages. The atom overloads of cosDictPut and cosNewName let me resolve them before the loop and pass integers inside it.

The larger waste appears on a repeated run. addSepInfo proposes the name taken from the first label, so pressing OK on a document that is already tagged calls setSepInfo with the name it already has. The present loop does not look at the page's existing entry. It creates a direct dictionary and an indirect array for each page and then overwrites an entry with the same content. The replaced array is an indirect object of the document, and nothing in the loop destroys it, so it probably stays behind as an unused object.

I therefore read the existing entry first. If its "Pages" value is an indirect array of length 1 whose element equals the page dictionary, that array is exactly what the loop would build, and it can be used again. If the entry is also a direct dictionary with two entries and its "DeviceColorant" is a name with the wanted atom, nothing needs to be written. The length of 2 matters: "Pages" and "DeviceColorant" are both confirmed by then, so a third entry would be something the present code discards, and the entry must still be rebuilt in that case.

Take three pages tagged "Cyan" and a second call with "Cyan". The present lines create three dictionaries and three indirect arrays and replace three entries. The new lines create none of these and leave the three entries as they are. If the second call passes "Magenta" instead, the present lines again create three dictionaries and three arrays. The new lines create three dictionaries with the new name and put the three existing arrays into them, so the number of indirect arrays does not grow.

On a first run the check costs one dictionary read and a few type tests per page. With no entry, cosDictGet returns the null object, its type is not CosDict, and the "Pages" handle stays empty. The host's reading functions accept the null object, so the array test simply answers false and the page gets a new array. That small cost is offset by the string lookups that no longer happen per page.

Entries that do not have the expected shape take the same route as today. A "Pages" array that lists several plates, lists another page, or is a direct object fails the test, and the page receives a new array that lists only itself. This also covers a page copied from elsewhere whose array still refers to the source page. CosObjEqual compares indirect objects by identity, so two different pages with identical content are not confused, given that page dictionaries are indirect objects, as they normally are in a PDF file.

I considered changing the existing dictionary in place when only the name differs, which would save one more object per page. I decided against it because the dictionary may hold extra entries or may be an indirect object shared with something else, and writing into it would then give a different result from today's. Building a fresh direct dictionary around the reusable array keeps the outcome the same in all those cases, and a direct dictionary is cheap.

I also considered setting a single page label at page 0 and letting the numbering run on, since the style is decimal and the start value is i + 1. That would change what is stored in the document's label tree, and other readers may depend on it, so each page still gets its own label. The call to pdDocSetFlags with PDDocNeedsSave also still follows both loops without any condition, because the labels are written again even when every tag is left alone.

The key atoms belong together in a small struct that is filled when setSepInfo starts, after setCosDoc. I do not want static variables for them, because atoms come from the imported host table and a static would tie them to the first host that a process sees, which is awkward where tests run the plug-in code in-process. The comment about where new dictionaries and arrays are created has to follow, since the creation moves into a helper that uses gCosDoc. The description at the top should also mention that correct tags are kept.

A test should tag a document twice with one name and check that each page's "Pages" array is the same indirect object before and after, with the colorant and the labels unchanged. A second case should use a different name and expect the new colorant with the same array. A third should add an extra entry to one page's "SeparationInfo", or a second element to its array, and expect that page to return to exactly two entries and one listed page. Stripping with an empty name should still remove the key from tagged pages and leave untagged pages without it.

@@ -3,7 +3,9 @@
  * that colorant. getStringFromDlg passes the caller's buffer and its clamped size to the dialog as
  * a StringDlg. stringSetup presets the field, and stringOK copies the typed text back on OK.
  * addSepInfo proposes the prefix of the first page label, taken by getSepInfoName, and hands the
- * answer to setSepInfo, which labels and tags each page or, for an empty name, strips both.
+ * answer to setSepInfo, which labels and tags each page or, for an empty name, strips both. A page
+ * whose tag is already right keeps it, so that tagging a document again creates no new objects for
+ * such pages' tags.
  */
 #include "Sources/SeparationInfo.h"
 
@@ -42,6 +44,46 @@
     dialog->setHandler(1, stringOK, data);
 }
 
+// The atoms of the keys setSepInfo uses on every page, looked up once per call.
+struct SepKeys {
+    ASAtom info = asAtomFromString("SeparationInfo");
+    ASAtom colorant = asAtomFromString("DeviceColorant");
+    ASAtom pages = asAtomFromString("Pages");
+};
+
+// Whether obj is what tagPage makes for "Pages": an indirect array with page as its one element.
+bool listsOnlyPage(const CosObj& obj, const CosObj& page) {
+    return cosObjGetType(obj) == CosArray && cosObjIsIndirect(obj) && cosArrayLength(obj) == 1 &&
+           cosObjEqual(cosArrayGet(obj, 0), page);
+}
+
+// Whether info, a dictionary whose "Pages" is already known to be right, is otherwise what tagPage
+// makes: a direct dictionary with the colorant's name and no third entry.
+bool isCurrentInfo(const CosObj& info, const SepKeys& keys, ASAtom colorant) {
+    if (cosObjIsIndirect(info) || cosDictLength(info) != 2) return false;
+    CosObj name = cosDictGet(info, keys.colorant);
+    return cosObjGetType(name) == CosName && cosNameValue(name) == colorant;
+}
+
+// Gives the page dictionary a SeparationInfo for the colorant. New objects are made in gCosDoc.
+void tagPage(const CosObj& page, const SepKeys& keys, ASAtom colorant) {
+    CosObj old = cosDictGet(page, keys.info);
+    CosObj pages;
+    if (cosObjGetType(old) == CosDict) pages = cosDictGet(old, keys.pages);
+    if (!listsOnlyPage(pages, page)) {
+        pages = cosNewArray(gCosDoc, true, 1);
+        // Each page's SeparationInfo lists only that page itself under "Pages".
+        cosArrayInsert(pages, 0, page);
+    } else if (isCurrentInfo(old, keys, colorant)) {
+        return;
+    }
+    // A new dictionary even when only the name differs: the old one may hold other entries.
+    CosObj info = cosNewDict(gCosDoc, false, 2);
+    cosDictPut(info, keys.colorant, cosNewName(gCosDoc, false, colorant));
+    cosDictPut(info, keys.pages, pages);
+    cosDictPut(page, keys.info, info);
+}
+
 }  // namespace
 
 bool getStringFromDlg(char* text, ASInt32 size) {
@@ -68,34 +110,29 @@
 
 void setSepInfo(PDDoc doc, const char* name) {
     if (!doc || !name) return;
-    // Sets the document that gCosDoc refers to; the dictionaries and arrays below are created in
-    // it.
+    // Sets the document that gCosDoc refers to; tagPage creates its dictionaries and arrays in it.
     setCosDoc(doc);
+    const SepKeys keys{};
     ASInt32 n = pdDocGetNumPages(doc);
     if (!name[0]) {
         for (ASInt32 i = 0; i < n; ++i) {
             gPDModelHFT->PDDocRemovePageLabel(doc, i);
             CPage page(doc, i);
             CosObj dict = pdPageGetCosObj(page.getPage());
-            if (cosDictKnown(dict, "SeparationInfo"))
-                cosDictRemove(dict, asAtomFromString("SeparationInfo"));
+            if (cosDictKnown(dict, keys.info))
+                cosDictRemove(dict, keys.info);
         }
     } else {
         std::string prefix = std::string(name) + ":";
         ASAtom decimal = asAtomFromString("D");
+        ASAtom colorant = asAtomFromString(name);
         for (ASInt32 i = 0; i < n; ++i) {
             CosObj label = gPDModelHFT->PDPageLabelNew(doc, decimal, prefix.c_str(),
                                                        static_cast<ASInt32>(prefix.size()), i + 1);
             gPDModelHFT->PDDocSetPageLabel(doc, i, label);
             CPage page(doc, i);
             CosObj dict = pdPageGetCosObj(page.getPage());
-            CosObj info = cosNewDict(gCosDoc, false, 2);
-            putKeyValue(info, "DeviceColorant", name, true);
-            CosObj pages = cosNewArray(gCosDoc, true, 1);
-            // Each page's SeparationInfo lists only that page itself under "Pages".
-            cosArrayInsert(pages, 0, dict);
-            putKeyValue(info, "Pages", pages);
-            putKeyValue(dict, "SeparationInfo", info);
+            tagPage(dict, keys, colorant);
         }
     }
     pdDocSetFlags(doc, PDDocNeedsSave);
